In the value table, a number typed for a name goes into all selected rows alike. Rows that hold different values therefore cannot be raised or scaled together without losing their differences. Let the user type `+=0.5`, `-=0.5`, `*=2` or `/=4` to change each selected row from the value it already holds. Plain numbers, including signed ones such as `-0.5`, must keep their present meaning. Refuse a division by zero, and any such change that would take a selected row beyond what a float can hold, and leave every row untouched on refusal.

`SetValue` reads the text with `sscanf` and `"%f%n"`, requires the number to use up the whole text, and then assigns that one number to the cell of each row in `m_Rows`. The value already in the cell plays no part. That suits rows that are meant to share a value, but for rows that differ it can only make them equal.

`Values` shows the other half of the problem. If the selected rows do not share exactly the same number, the text for that name stays blank. The user sees an empty field, and the only thing to type into it is a number that replaces all the different values. Scaling a column for several patterns means selecting and retyping the rows one by one.

Take two selected rows that hold 1.5 and 3, and the text `*=2`. Today `sscanf` finds no number at the asterisk, does not return 1, and `SetValue` returns false with both cells unchanged. With the new behaviour the cells become 3 and 6. The field is still blank afterwards because the rows still differ, which is correct.

I choose two-character operators because a single sign is already taken. `+0.5` and `-0.5` are valid numbers for `%f` today and mean the values 0.5 and -0.5. If a leading minus meant subtraction, negative values could no longer be entered in the usual way. The forms `+=`, `-=`, `*=` and `/=` are all refused at present, so giving them a meaning takes nothing away from an entry that works now.

The signature of `SetValue` can stay as it is. The value table dialog already passes the typed text straight to it, so an operator inside the text reaches the right place without a new method or an extra argument. Reading the text goes into a small helper that returns an operator and a number, with `=` standing for plain replacement. A second helper computes the new value of one cell. After that, plain and relative entries share one path through the rows.

Refusal must stay all or nothing. A plain number is checked once, before any cell is written, but a relative entry can succeed for one row and fail for the next. With cells holding 1 and 3e38, `*=2` gives 2 and 6e38, and the second result is too large for a float. If the loop wrote as it went, the first row would be doubled although the call returns false. I therefore compute all results first and write them only when every one of them is acceptable.

The limit is the range of a float because a typed number is read into a float today, so no finite number that is typed can lie beyond it. The check is written as an absolute value being at most the float maximum, which is also false for infinities and for NaN. It applies to the operand as well, since `/=inf` would otherwise quietly turn ordinary cells into 0. A zero divisor is refused while the text is read. Plain entries skip these checks, because `%f` accepts `inf` and `nan` there now and this request does not concern them.

Precision needs some thought because `Values` compares the rows exactly. Suppose one row holds a typed 0.1 and another a typed 0.3. If the first is selected alone and gets `+=0.2`, the sum of the two float values in double is about 0.3000000045, while the typed 0.3 is stored as about 0.3000000119. Both print as 0.3000, yet selecting both rows would give a blank. Rounding the result to float gives the same number as typing 0.3, so the two rows agree.

That rounding has a price. If a cell holds more digits than a float can carry, for example because it was filled by something other than typing, a relative entry drops the extra digits. A plain entry already replaces such a cell with a float value, and the display has only four decimals, so I accept this. It will not make every chain of operations land exactly on the typed number, but it avoids differences that come only from mixing the two precisions.

The rules for the text itself stay strict. The number has to reach the end of the text, so `*=2x` and `*=2 ` are refused just as `1.5x` and `1.5 ` are. An operator with nothing after it is refused too, because it falls through to the plain reading, which finds no number. Since `%f` skips leading white space, `*= 2` is accepted, in the same way as a plain number with a space in front of it is accepted today.

The notice to the owner does not change. `kValueSet` is still sent once, with `row + 1`, after all the selected cells are written. The owner probably takes the new values from the matrix and not from the typed text, but that should be checked, because the rows may now receive different numbers from one call. The comment at the declaration of `SetValue` says that a text which is not one whole number is refused. It will need a word about the operators as a follow-up.

Tests should apply each operator to two rows with different values and check both cells, along with the single notice. They should pin that `-0.5` still stores -0.5 in all selected rows, and that `/=0`, `*=` and `*=2x` return false with the matrix unchanged and no notice sent. The case with 1 and 3e38 matters most, because it is the one that shows a partial write. A last check can combine 0.1 and `+=0.2` with a typed 0.3 and expect `Values` to give `0.3000` for both rows together.

@@ -2,15 +2,61 @@
  * Keeps a list of names in step with the columns of a value matrix and lets a set of selected
  * matrix rows be read and written together. Names and the row argument of the methods count from
  * 0, matrix rows and columns from 1, so name i belongs to column i + 1. SetRows decides which rows
- * Values and SetValue work on, and each change is told to the owner after it has been made.
+ * Values and SetValue work on, and each change is told to the owner after it has been made. The
+ * text for SetValue is either a number that all these rows get, or an operator with a number, such
+ * as "*=2", that changes each row from the value it holds.
  */
 #include "recognition/value_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/globals.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+// A text typed for a name. With op '=' the number replaces the value of a row; with '+', '-', '*'
+// or '/' it is combined with the value the row already holds.
+struct TypedValue {
+  char op = '=';
+  float number = 0;
+};
+
+// False for infinities, for NaN and for values beyond the range of a float.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Reads "1.5", or "+=0.5", "-=0.5", "*=2", "/=4". A single sign belongs to the number, so "-0.5"
+// is a plain value. The number must use up the whole text: "1.5" passes, "1.5x" and "1.5 " do not.
+bool ParseTypedValue(const std::string& text, TypedValue& typed) {
+  typed = TypedValue();
+  std::size_t start = 0;
+  if (text.size() > 2 && text[1] == '=' && std::string("+-*/").find(text[0]) != std::string::npos) {
+    typed.op = text[0];
+    start = 2;
+  }
+  int used = 0;
+  if (std::sscanf(text.c_str() + start, "%f%n", &typed.number, &used) != 1 ||
+      used != static_cast<int>(text.size() - start))
+    return false;
+  if (typed.op == '=') return true;
+  return FitsFloat(typed.number) && !(typed.op == '/' && typed.number == 0);
+}
+
+// What a cell that holds OLD becomes.
+double NewValue(const TypedValue& typed, double old) {
+  switch (typed.op) {
+    case '+': return old + typed.number;
+    case '-': return old - typed.number;
+    case '*': return old * typed.number;
+    case '/': return old / typed.number;
+    default: return typed.number;
+  }
+}
+
+}  // namespace
 
 // Copies the other columns into a smaller matrix, closing the gap: without column 2 of 3, column 3
 // becomes column 2. A column outside the matrix changes nothing.
@@ -65,7 +111,8 @@
   for (int j = 1; j <= names; ++j) {
     std::string text;
     if (!m_Rows.empty() && m_pValues && j <= m_pValues->Ncols()) {
-      // The comparison is exact, so rows that differ even in unseen decimals give a blank.
+      // The comparison is exact, so rows that differ even in unseen decimals give a blank. SetValue
+      // therefore rounds calculated values to float, the precision of the typed ones.
       const double first = (*m_pValues)(static_cast<int>(m_Rows[0]), j);
       const bool same = std::all_of(m_Rows.begin(), m_Rows.end(),
                                     [&](unsigned r) { return (*m_pValues)(static_cast<int>(r), j) == first; });
@@ -82,12 +129,19 @@
 
 bool CValueTable::SetValue(int row, const std::string& text) {
   if (m_Rows.empty() || !m_pValues || row < 0 || row >= m_pValues->Ncols()) return false;
-  float value = 0;
-  int used = 0;
-  // The number must use up the whole text: "1.5" passes, "1.5x" and "1.5 " do not. Nothing is
-  // written on refusal.
-  if (std::sscanf(text.c_str(), "%f%n", &value, &used) != 1 || used != static_cast<int>(text.size())) return false;
-  for (unsigned r : m_Rows) (*m_pValues)(static_cast<int>(r), row + 1) = value;
+  TypedValue typed;
+  if (!ParseTypedValue(text, typed)) return false;
+  // All results are computed before the first is stored, so nothing is written on refusal: with
+  // rows of 1 and 3e38, "*=2" is too much for the second row and leaves the first at 1 as well.
+  std::vector<float> results;
+  results.reserve(m_Rows.size());
+  for (unsigned r : m_Rows) {
+    const double result = NewValue(typed, (*m_pValues)(static_cast<int>(r), row + 1));
+    if (typed.op != '=' && !FitsFloat(result)) return false;
+    results.push_back(static_cast<float>(result));
+  }
+  for (std::size_t i = 0; i < m_Rows.size(); ++i)
+    (*m_pValues)(static_cast<int>(m_Rows[i]), row + 1) = results[i];
   Tell(kValueSet, row + 1);
   return true;
 }
